The rotated blit keeps its colour constants in one struct whose fields change meaning with the draw mode. For a tinted normal draw they are the channel plus one, for an additive draw they are the channel scaled by alpha, and untinted draws ignore them. BltRotated fills them one way, then overwrites them for additive mode, while separate flags select the arithmetic. Nothing ties the two together, so a mismatch compiles and draws wrong brightness. Each kind of rotated blend should own its factors and its arithmetic, so they cannot be mispaired. The pixels drawn must stay exactly as they are today.

RotateColor holds three channel factors, an alpha and a table pointer, and its own comments admit that the factors mean two different things. For a blended tint each factor is the channel plus one; for an additive one it is the channel multiplied by the colour's alpha and divided by 255. The alpha field serves the tinted normal blend alone, and the table serves the additive blends alone. No kind of draw uses the whole struct, and the untinted normal blend uses none of it.

The kind of blend travels separately, as the template flags isAdditive and isTinted on SamplePixel and RotateRows. BltRotated therefore has to keep two descriptions of one decision in agreement. It fills the struct with the normal factors, overwrites three of them when isAdditive is set, and then branches on the same flags to choose an instantiation. The comment at the top of the file states the obligation in words, but the compiler does not enforce it.

The cost of a mismatch is easy to work out. Take a colour with red 128 and alpha 128, drawn additively, and a footprint whose red sum is 50400, which is a sample red of 200 weighted by an alpha of 252. The correct additive factor is Div255(16384), which is 64. The red contribution is ((50400 >> 8) * 64) >> 8, or 49, and over a destination red of 100 the result is 149. If the normal factor 129 were left in place, the contribution would be 98 and the result 198. Both versions compile, and neither trips an assertion in the colour code.

SamplePixel also suffers as a reader's entry point. After summing the footprint it works through three channel formulas and two ways of composing, all selected by the flags. To learn what a tinted additive pixel does, I have to trace both flags through the function and then look in BltRotated for what the factors contain.

I want the blend to be a type rather than a pair of flags. There are four small structs, RotateOverBlend, RotateTintedOverBlend, RotateAddBlend and RotateTintedAddBlend. Each has a call operator that takes the destination pixel, the footprint's alpha and the three channel sums, and returns the new pixel. The two tinted ones are constructed from the Color and derive their own factors. A tinted additive blend then cannot hold channel-plus-one factors, because its only constructor from a Color computes the scaled ones.

This follows a convention the project already has, because the straight blits compose pixels through blend structs with a call operator in PixelBlend.h. I do not reuse those structs here. They take one source pixel and weight it themselves, whereas a rotated sample arrives as sums that already carry the alpha, so their arithmetic would give different pixels.

A smaller alternative is to split RotateColor in two and keep the flags. That separates the meanings, but the choice of struct and the choice of flags would still be two decisions that have to agree. Another is to replace the flags with one enumerated kind, which tidies the signatures and leaves the factors just as loosely attached. Making the type carry both the data and the arithmetic is what removes the obligation.

SumFootprint needs care, since the tinted normal blend multiplies each sample's alpha by the colour's alpha before the sums are taken. That step has to remain inside the sum, because each sample is rounded down separately. I pass the blend itself and let a constant, kTintsAlpha, say whether the step applies. With if constexpr the member mAlpha is only needed where the constant is true, so the other three blends have no such field at all. The SSE2 branch and the scalar branch both need the same treatment, otherwise one of the two builds would stop compiling.

The normal composition moves into a function of its own, OverFootprint, which both normal blends call. The cutoff stays at a > 250, and the division by F stays as it is. F would be 0 for a = 0 over a clear destination, so the early return in SamplePixel must still come before any blend runs. I keep it there, and state at OverFootprint that a must not be 0.

The additive blends can call AddChannels, which PixelBlend.h provides. It expects each channel in its position within the pixel, so red is shifted up by 16 and green by 8 before the call. For the example above, red becomes ((100 << 16) + (49 << 16)) >> 16, which is 149 before the table lookup, the same index the present lines compute directly. The destination's alpha is kept in both forms. The untinted index still reaches at most 508, inside the 512 entries of the table.

The tinted formulas have to be carried over literally. In the normal tint, red multiplies before dropping its low bits, while green and blue drop 8 bits first; in the additive tint it is red that drops them first. A sum of 511 with factor 129 gives 1 by the normal red formula and 0 by the green one. Merging them would look like a harmless cleanup and would change pixels, so the comment that warns about it moves along with the formulas.

As a second check, I take the tinted normal blend with red 128 and alpha 128, and four samples whose weighted alphas are 63 each. Each becomes (63 * 128) >> 8 = 31, so a is 124. With a sample red of 200 the sum is 24800, and (24800 * 129) >> 16 is 48. Over an opaque destination red of 100, D is 99 and F is 256, and the result is (12288 + 13068) / 256 = 99. The present lines and the new ones perform the same integer operations in the same order, so both give 99.

BltRotated then becomes simpler: it still computes isAdditive and isTinted, and each of its four branches names the blend it wants, constructing the tinted ones from theColor. The choice is still made once per blit and outside the pixel loop, for each reader type as before. Draw modes other than normal still count as additive, since DrawsAdditively is still what decides. BltRotatedClipHelper, which the surface drawing code also calls, is not involved.

A test should pin exact pixels for the four kinds, each over an opaque, a translucent and a clear destination. The colour should have unequal channels and an alpha below 255, because white hides the factors and equal channels hide a factor applied to the wrong channel. A palette source and a 32-bit source holding the same picture should agree. It is also worth building without SSE2 once, because the scalar branch of SumFootprint is otherwise probably not compiled on the usual machines.

@@ -1,10 +1,10 @@
 /*
  * Draws a rotated, optionally tinted or additive copy of a source rectangle by visiting
  * destination pixels and mapping each back into the source. BltRotated has BltRotatedClipHelper
- * bound and clip the turned rectangle, then fixes the geometry in a RotateSetup and the colour
- * factors in a RotateColor. RotateRows steps 16.16 source coordinates along each row, and
- * SamplePixel blends a 2x2 footprint, weighted by SumFootprint, onto the destination. The kind of
- * blend is a template choice made once per blit, so the RotateColor has to be filled to match it.
+ * bound and clip the turned rectangle, then fixes the geometry in a RotateSetup and picks one of
+ * four blends, each of which owns its colour factors. RotateRows steps 16.16 source coordinates
+ * along each row, and SamplePixel hands a 2x2 footprint, weighted by SumFootprint, to the blend
+ * that composes it onto the destination. The blend is a template argument chosen once per blit.
  */
 #include "images/MemoryImage.h"
 #include "images/PixelBlend.h"
@@ -18,24 +18,10 @@
 
 namespace
 {
-// The colour constants of one rotated blit, fixed for the call.
-struct RotateColor
-{
-	// For a blended tint these three are the channel + 1, so 255 becomes 256 and a shift by 8
-	// leaves the sample whole; for an additive one they are the channel scaled by the colour's
-	// alpha.
-	uint32_t mRed;
-	uint32_t mGreen;
-	uint32_t mBlue;
-	// Used by the tinted blend alone; additive blits carry it inside the colour factors.
-	uint32_t mAlpha;
-	const uint8_t* mTable;
-};
-
 // The footprint's alpha a (each sample's alpha weighted by its share, in 16.16, and by the
-// colour's alpha when asked) and its colour channels weighted by those alphas.
-template <bool isAlphaTinted>
-void SumFootprint(const uint32_t s[4], uint32_t fu, uint32_t fv, uint32_t theAlpha, uint32_t& a, uint32_t& theRed,
+// blend's mAlpha when its kTintsAlpha asks) and its colour channels weighted by those alphas.
+template <class Blend>
+void SumFootprint(const uint32_t s[4], uint32_t fu, uint32_t fv, const Blend& theBlend, uint32_t& a, uint32_t& theRed,
 				  uint32_t& theGreen, uint32_t& theBlue)
 {
 #ifdef __SSE2__
@@ -49,8 +35,8 @@
 						_mm_set_epi16(0, 0, 0, 0, int16_t(fv), int16_t(fv), int16_t(0x10000 - fv), int16_t(0x10000 - fv)));
 	__m128i anAlphas = _mm_packs_epi32(_mm_srli_epi32(aPixels, 24), aZero);
 	anAlphas = _mm_mulhi_epu16(anAlphas, aShares);
-	if (isAlphaTinted)
-		anAlphas = _mm_srli_epi16(_mm_mullo_epi16(anAlphas, _mm_set1_epi16(int16_t(theAlpha))), 8);
+	if constexpr (Blend::kTintsAlpha)
+		anAlphas = _mm_srli_epi16(_mm_mullo_epi16(anAlphas, _mm_set1_epi16(int16_t(theBlend.mAlpha))), 8);
 	// Each alpha fits a byte, so the sum of absolute differences against zero adds the four in one
 	// step.
 	a = uint32_t(_mm_cvtsi128_si32(_mm_sad_epu8(_mm_packus_epi16(anAlphas, aZero), aZero)));
@@ -73,8 +59,8 @@
 	for (int i = 0; i < 4; i++)
 	{
 		uint32_t anAlpha = ((s[i] >> 24) * aWeight[i]) >> 16;
-		if (isAlphaTinted)
-			anAlpha = (anAlpha * theAlpha) >> 8;
+		if constexpr (Blend::kTintsAlpha)
+			anAlpha = (anAlpha * theBlend.mAlpha) >> 8;
 		a += anAlpha;
 		theRed += ((s[i] >> 16) & 0xFF) * anAlpha;
 		theGreen += ((s[i] >> 8) & 0xFF) * anAlpha;
@@ -84,9 +70,9 @@
 }
 
 // Bilinear sample of the 2x2 footprint at 16.16 (u, v), composed onto one destination pixel.
-template <class Reader, bool isAdditive, bool isTinted>
+template <class Reader, class Blend>
 void SamplePixel(const Reader& theSrc, int theStride, int32_t u, int32_t v, uint32_t& thePixel,
-				 const RotateColor& theColor)
+				 const Blend& theBlend)
 {
 	int32_t ui = u >> 16, vi = v >> 16;
 	// The fractions are forced odd, 1 to 65535, so that they and 0x10000 minus them both fit the
@@ -100,54 +86,22 @@
 	if (((s[0] | s[1] | s[2] | s[3]) >> 24) == 0)
 		return;
 	uint32_t a, aSumR, aSumG, aSumB;
-	// An additive tint leaves the alpha out here because BltRotated has already multiplied it into
-	// the colour factors.
-	SumFootprint<isTinted && !isAdditive>(s, fu, fv, theColor.mAlpha, a, aSumR, aSumG, aSumB);
-	// This also keeps F below from being 0: a = 0 over a clear destination would give 256 - 256,
-	// and the blend divides by F.
+	SumFootprint(s, fu, fv, theBlend, a, aSumR, aSumG, aSumB);
+	// This also keeps F in OverFootprint from being 0: a = 0 over a clear destination would give
+	// 256 - 256, and the blend divides by F.
 	if (a == 0)
 		return;
-
-	uint32_t pr, pg, pb;
-	if (!isTinted)
-	{
-		pr = aSumR >> 8;
-		pg = aSumG >> 8;
-		pb = aSumB >> 8;
-	}
-	else if (!isAdditive)
-	{
-		// The channels drop their low bits at different points, so results can differ by one: a
-		// sum of 511 with factor 129 gives 1 by red's formula and 0 by green's. Sharing one
-		// formula would change pixels.
-		pr = (aSumR * theColor.mRed) >> 16;
-		pg = ((aSumG >> 8) * theColor.mGreen) >> 8;
-		pb = ((aSumB >> 8) * theColor.mBlue) >> 8;
-	}
-	else
-	{
-		pr = ((aSumR >> 8) * theColor.mRed) >> 8;
-		pg = (aSumG * theColor.mGreen) >> 16;
-		pb = (aSumB * theColor.mBlue) >> 16;
-	}
-
-	uint32_t d = thePixel;
-	if (isAdditive)
-	{
-		// The destination keeps its alpha. The table is indexed by the plain sum of two channels,
-		// which passes 255: untinted, up to 253 + 255 = 508.
-		const uint8_t* T = theColor.mTable;
-		thePixel = (d & 0xFF000000) | (uint32_t(T[pr + ((d >> 16) & 0xFF)]) << 16) |
-				   (uint32_t(T[pg + ((d >> 8) & 0xFF)]) << 8) | T[pb + (d & 0xFF)];
-		return;
-	}
+	thePixel = theBlend(thePixel, a, aSumR, aSumG, aSumB);
+}
+
+// Composes a footprint of alpha a, which must not be 0, over the pixel d. The channels already
+// carry that alpha. Both normal blends end here.
+inline uint32_t OverFootprint(uint32_t d, uint32_t a, uint32_t pr, uint32_t pg, uint32_t pb)
+{
 	// Rounding down costs an opaque untinted footprint up to 4, leaving 251 to 254, so anything
 	// above 250 counts as opaque and replaces the destination.
 	if (a > 250)
-	{
-		thePixel = 0xFF000000 | (pr << 16) | (pg << 8) | pb;
-		return;
-	}
+		return 0xFF000000 | (pr << 16) | (pg << 8) | pb;
 	uint32_t da = d >> 24;
 	// F is the combined coverage plus one, from 1 to 256. Over an opaque destination the product
 	// is below 256 and shifts to 0, so F is 256 and the alpha stays 255.
@@ -163,8 +117,81 @@
 		uint32_t D = (((d >> aShift) & 0xFF) * da) >> 8;
 		aResult |= (((256 * aP[i] + (256 - a) * D) / F) & 0xFF) << aShift;
 	}
-	thePixel = aResult;
-}
+	return aResult;
+}
+
+// The four blends of a rotated blit. Each turns the destination pixel d, the footprint's alpha a
+// and the channel sums of SumFootprint into the new pixel.
+struct RotateOverBlend
+{
+	static constexpr bool kTintsAlpha = false;
+
+	uint32_t operator()(uint32_t d, uint32_t a, uint32_t theRed, uint32_t theGreen, uint32_t theBlue) const
+	{
+		return OverFootprint(d, a, theRed >> 8, theGreen >> 8, theBlue >> 8);
+	}
+};
+
+struct RotateTintedOverBlend
+{
+	static constexpr bool kTintsAlpha = true;
+	// The channel + 1, so 255 becomes 256 and a shift by 8 leaves the sample whole.
+	uint32_t mRed;
+	uint32_t mGreen;
+	uint32_t mBlue;
+	// The colour's alpha as it is, applied by SumFootprint.
+	uint32_t mAlpha;
+
+	explicit RotateTintedOverBlend(const Color& theColor)
+		: mRed(uint32_t(theColor.mRed + 1)), mGreen(uint32_t(theColor.mGreen + 1)),
+		  mBlue(uint32_t(theColor.mBlue + 1)), mAlpha(uint32_t(theColor.mAlpha))
+	{
+	}
+
+	// The channels drop their low bits at different points, so results can differ by one: a sum of
+	// 511 with factor 129 gives 1 by red's formula and 0 by green's. Sharing one formula would
+	// change pixels.
+	uint32_t operator()(uint32_t d, uint32_t a, uint32_t theRed, uint32_t theGreen, uint32_t theBlue) const
+	{
+		return OverFootprint(d, a, (theRed * mRed) >> 16, ((theGreen >> 8) * mGreen) >> 8,
+							 ((theBlue >> 8) * mBlue) >> 8);
+	}
+};
+
+// The additive blends keep the destination's alpha. The table is indexed by the plain sum of two
+// channels, which passes 255: untinted, up to 253 + 255 = 508.
+struct RotateAddBlend
+{
+	static constexpr bool kTintsAlpha = false;
+
+	uint32_t operator()(uint32_t d, uint32_t, uint32_t theRed, uint32_t theGreen, uint32_t theBlue) const
+	{
+		return AddChannels(d, (theRed >> 8) << 16, (theGreen >> 8) << 8, theBlue >> 8, gAdd8BitMaxTable.data());
+	}
+};
+
+struct RotateTintedAddBlend
+{
+	// Addition has no later step that applies the colour's alpha, so the factors carry it: each is
+	// the channel scaled by that alpha.
+	static constexpr bool kTintsAlpha = false;
+	uint32_t mRed;
+	uint32_t mGreen;
+	uint32_t mBlue;
+
+	explicit RotateTintedAddBlend(const Color& theColor)
+		: mRed(Div255(theColor.mRed * theColor.mAlpha)), mGreen(Div255(theColor.mGreen * theColor.mAlpha)),
+		  mBlue(Div255(theColor.mBlue * theColor.mAlpha))
+	{
+	}
+
+	// Here red drops its low bits first, the other way round from RotateTintedOverBlend.
+	uint32_t operator()(uint32_t d, uint32_t, uint32_t theRed, uint32_t theGreen, uint32_t theBlue) const
+	{
+		return AddChannels(d, (((theRed >> 8) * mRed) >> 8) << 16, ((theGreen * mGreen) >> 16) << 8,
+						   (theBlue * mBlue) >> 16, gAdd8BitMaxTable.data());
+	}
+};
 
 // mDest is the clipped bounding box in destination pixels; mX and mY place the unrotated
 // rectangle's top left corner, and the centre is relative to that corner.
@@ -181,9 +208,9 @@
 	int mSrcHeight;
 };
 
-template <class Reader, bool isAdditive, bool isTinted>
+template <class Reader, class Blend>
 void RotateRows(Reader theSrc, int theStride, uint32_t* theDest, int theDestWidth, int theDestHeight,
-				const RotateSetup& theSetup, const RotateColor& theColor)
+				const RotateSetup& theSetup, const Blend& theBlend)
 {
 	int X0 = static_cast<int>(theSetup.mDest.mX), Y0 = static_cast<int>(theSetup.mDest.mY);
 	// The width is cut to whole pixels while the row loop runs up to the fractional height: 20.75
@@ -214,7 +241,7 @@
 		// cut to 32 bits only for columns within the limited span.
 		int64_t u = uStart + aLeft * aCosLong, v = vStart + aLeft * aSinLong;
 		for (int64_t x = aLeft; x <= aRight; x++, u += aCosLong, v += aSinLong)
-			SamplePixel<Reader, isAdditive, isTinted>(theSrc, theStride, int32_t(u), int32_t(v), aRow[x], theColor);
+			SamplePixel(theSrc, theStride, int32_t(u), int32_t(v), aRow[x], theBlend);
 	}
 }
 }
@@ -282,31 +309,20 @@
 
 	bool isAdditive = DrawsAdditively(theDrawMode);
 	bool isTinted = theColor != Color::White;
-	RotateColor aColor{uint32_t(theColor.mRed + 1), uint32_t(theColor.mGreen + 1), uint32_t(theColor.mBlue + 1),
-					   uint32_t(theColor.mAlpha), gAdd8BitMaxTable.data()};
-	// Addition has no later step that applies the colour's alpha, so it goes into the factors
-	// here, replacing the channel + 1 values.
-	if (isAdditive)
-	{
-		aColor.mRed = Div255(theColor.mRed * theColor.mAlpha);
-		aColor.mGreen = Div255(theColor.mGreen * theColor.mAlpha);
-		aColor.mBlue = Div255(theColor.mBlue * theColor.mAlpha);
-	}
 
 	uint32_t* aDest = GetBits();
 	int aStride = aSource->mWidth;
-	// The generic lambda is compiled for each reader type, and the four calls turn the blend flags
-	// into constants, so the pixel loop does not test them.
+	// The generic lambda is compiled for each reader type, and each of the four calls fixes the
+	// blend's type, so the pixel loop does not test the mode or the tint.
 	WithSourceReader(aSource, theSrcRect.mX, theSrcRect.mY, [&](auto theReader) {
-		typedef decltype(theReader) Reader;
 		if (!isAdditive && !isTinted)
-			RotateRows<Reader, false, false>(theReader, aStride, aDest, mWidth, mHeight, aSetup, aColor);
+			RotateRows(theReader, aStride, aDest, mWidth, mHeight, aSetup, RotateOverBlend{});
 		else if (!isAdditive)
-			RotateRows<Reader, false, true>(theReader, aStride, aDest, mWidth, mHeight, aSetup, aColor);
+			RotateRows(theReader, aStride, aDest, mWidth, mHeight, aSetup, RotateTintedOverBlend(theColor));
 		else if (!isTinted)
-			RotateRows<Reader, true, false>(theReader, aStride, aDest, mWidth, mHeight, aSetup, aColor);
+			RotateRows(theReader, aStride, aDest, mWidth, mHeight, aSetup, RotateAddBlend{});
 		else
-			RotateRows<Reader, true, true>(theReader, aStride, aDest, mWidth, mHeight, aSetup, aColor);
+			RotateRows(theReader, aStride, aDest, mWidth, mHeight, aSetup, RotateTintedAddBlend(theColor));
 	});
 	BitsChanged();
 }
